When the strip's font changes while a text is scrolling, Refresh gives the text boxes their new size but leaves them at the old distance in twips. With a smaller font, the rest of the current segment can be skipped unread. With a larger one, characters that have already gone past come back. Until the next step, the second box also stands apart from the first or overlaps it. A running text should carry on from the same character at the strip's left edge, with both boxes adjoining at once. Refreshing without a font change, or while stopped, should move nothing.

Refresh hands the form's colours and font to the frame and to both text boxes, fits the boxes to their text and runs the form's layout. It never touches the Left of either box. That is harmless while the strip is stopped, but the application's appearance code also calls Refresh, and the scroll loop yields to the event loop after every step. A font change can therefore arrive in the middle of a running text.

The Left of the first box is a distance in twips, and it only means a place in the text together with the font that the text is measured in. When the font changes and Left does not, the same number points at another character. Step then makes it worse, because it compares the new Width with the old Left in `-W > L` and takes the segment as finished when that holds.

Take a segment of 100 characters, each 30 twips wide, so that Width is 3000, and let Left be -2000. The left edge of the strip is then two thirds of the way through the character at index 66. If the new font makes each character 15 twips wide, Width becomes 1500 and Left stays at -2000. With a speed of 1 the next step sets Left to -2001, the test compares -1500 with -2001 and holds, and the index moves on. The last third of that character and the 33 characters after it never cross the strip.

The opposite change repeats text. With 60 twips per character, Width becomes 6000 and Left is still -2000, which is a third of the way through the character at index 33. The reader gets about 33 characters a second time. Neither result is an error that anyone sees reported; the line simply jumps.

The second box has its own problem. Its Left is set in Step from the Width and Left of the first box, and Refresh does not repeat that. In the shrinking example it stays at 1000 while the first box now ends at -500, so there is a hole in the line. In the growing example the first box ends at 4000 and the second one still starts at 1000, on top of it. This lasts until the next step, and a large Timing makes that wait longer.

The obvious small remedy is to scale Left by the ratio of the new Width to the old one. That is exact only if every character changes by the same factor, which does not hold for a text that mixes wide and narrow characters. Suppose 50 characters of 30 twips are followed by 50 of 15, and the new font makes all of them 30. At Left -1500 the edge stands exactly before the character at index 50. Scaling by 3000 over 2250 gives -2000, about 16 characters too far, while the right answer is still -1500.

So I record the place as a character. PlaceAt walks through the text of the first box in the old font, measures each beginning of it with `toolkit::MeasureTextWidth`, and stops at the first character that ends beyond the left edge. It returns that character's index and the share of its width that has already passed. OffsetOf turns the same pair back into twips in the new font. For the shrinking example this gives 66 characters of 15 twips plus two thirds of 15, which is 1000, so Left becomes -1000. For the growing example it gives -4000.

The place has to be taken before the boxes receive the new font, because afterwards the old one is gone. Refresh therefore reads the box's font and Left first, and writes the new Left only after the fitting and the layout have run. The appearance code probably sets the form's font and then calls Refresh, so at its start the form already has the new font and the first box still has the old one. Comparing the two tells me whether there is anything to do.

The correction applies only when a run is going, that is when `m_blnFuel` is set, and the fonts differ. A refresh for a new colour keeps both positions to the twip, and calling Refresh repeatedly with one font cannot add up rounding errors. While the strip is stopped, the positions also stay as they are; a new start begins from the beginning anyway.

If the first box is still on its way in, its Left is zero or positive and no character has passed the edge yet. In that case there is no place to keep, and its left edge stays where it stands, so the first character does not jump. The second box is still put behind it, because the first box has a new width. This is why the place is an optional value and the rest of the correction does not depend on it.

The division in PlaceAt is safe. The function returns a share only when the character's end is greater than x, and its start is either zero or an end that was not greater than x. With x positive, the end is therefore strictly greater than the start. If the whole text has passed, the loop runs out, the index equals the size of the text, and OffsetOf returns the full width in the new font. A surrogate pair counts as one character, so no half of a pair is measured on its own.

Walking the text costs one measurement per character, where a binary search would need only a few. I prefer the walk because it does not assume that every longer beginning is at least as wide, and because it steps over surrogate pairs naturally. A segment holds at most 200 characters and the work happens only on a real font change, so the cost does not reach the ordinary steps.

Putting the second box behind the first now happens in two places, so I give it one small helper, PutBehind, and Step uses it as well. It computes the same sum of Width and Left, so a step moves the boxes exactly as it does today. Refresh ends with Present, because a move of a box only becomes visible when the view presents it, and otherwise the corrected line would wait for the next step.

A test should start a run, let the first box go partly past the edge, change the form's font, call Refresh from inside a yield and check that the same character stands at the left edge, for a smaller and for a larger font. It should also check that the Left of the second box equals the Left plus the Width of the first. Further cases worth pinning down are a refresh with an unchanged font, a refresh while stopped, and one while the first box is still entering; in all three the Left of the first box must stay as it was.

@@ -2,10 +2,62 @@
 
 #include "toolkit/Checked.h"
 #include "toolkit/Events.h"
+#include "toolkit/StdFont.h"
 
 #include <QScopedValueRollback>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The place in a text that stands at the strip's left edge, free of any font: the
+// character there and the share of its width that has passed already.
+struct ReadingPlace {
+    qsizetype index;
+    float passed;
+};
+
+// Where the character starting at index ends; a surrogate pair is one character.
+qsizetype CharacterEnd(const QString& text, qsizetype index) {
+    const bool pair = index + 1 < text.size() && text.at(index).isHighSurrogate() &&
+                      text.at(index + 1).isLowSurrogate();
+    return index + (pair ? 2 : 1);
+}
+
+// The place x twips (not negative) into the text. Its beginnings are measured rather than
+// a share taken of the whole, since a font may widen some characters more than others.
+ReadingPlace PlaceAt(const toolkit::StdFont& font, const QString& text, float x) {
+    qsizetype index = 0;
+    float start = 0;
+    while (index < text.size()) {
+        const qsizetype next = CharacterEnd(text, index);
+        const float end = toolkit::MeasureTextWidth(font, text.left(next));
+        // start is never beyond x, so the character has a width here.
+        if (end > x)
+            return {index, (x - start) / (end - start)};
+        index = next;
+        start = end;
+    }
+    return {index, 0};
+}
+
+// How many twips into the text the place is in the given font.
+float OffsetOf(const toolkit::StdFont& font, const QString& text, const ReadingPlace& place) {
+    const float start = toolkit::MeasureTextWidth(font, text.left(place.index));
+    if (place.index == text.size())
+        return start;
+    const qsizetype next = CharacterEnd(text, place.index);
+    const float end = toolkit::MeasureTextWidth(font, text.left(next));
+    return start + place.passed * (end - start);
+}
+
+// The second box starts where the first one ends.
+void PutBehind(const StripText& lead, StripText& trail) {
+    trail.SetLeft(lead.Width() + lead.Left());
+}
+
+} // namespace
 
 CSQCtrl::CSQCtrl() {
     m_FSQM->TextVorn(0).SetText(QString());
@@ -24,19 +76,38 @@
 
 void CSQCtrl::SetTiming(int16_t Value) { m_intTiming = toolkit::Abs16(Value); }
 
+// A running text goes on from the character at the strip's left edge when its font changes;
+// one still coming in keeps its left edge.
 void CSQCtrl::Refresh() {
     FormSQMain& form = *m_FSQM;
+    StripText& lead = form.TextVorn(0);
+    StripText& trail = form.TextVorn(1);
+
+    // The place is read in the old font, before the boxes take the new one.
+    const bool refitted = m_blnFuel && lead.Font() != form.Font();
+    std::optional<ReadingPlace> place;
+    if (refitted && lead.Left() < 0)
+        place = PlaceAt(lead.Font(), lead.Text(), -lead.Left());
+
     auto take = [&form](toolkit::Control& c) {
         c.SetBackColor(form.BackColor());
         c.SetFont(form.Font());
         c.SetForeColor(form.ForeColor());
     };
     take(form.FrameVorn());
-    take(form.TextVorn(0));
-    take(form.TextVorn(1));
-    FitTextBox(form, form.TextVorn(0));
-    FitTextBox(form, form.TextVorn(1));
+    take(lead);
+    take(trail);
+    FitTextBox(form, lead);
+    FitTextBox(form, trail);
     form.Resize();
+
+    if (!refitted)
+        return;
+    if (place)
+        lead.SetLeft(-OffsetOf(lead.Font(), lead.Text(), *place));
+    PutBehind(lead, trail);
+    // Shown now: with a long Timing the next step may be far off.
+    form.FrameVorn().Present();
 }
 
 void CSQCtrl::Show(toolkit::Window& OwnerForm) {
@@ -93,9 +164,8 @@
     StripText& trail = m_FSQM->TextVorn(1);
 
     lead.SetLeft(lead.Left() - static_cast<float>(m_intSpeed));
-    float W = lead.Width();
-    trail.SetLeft(W + lead.Left());
-    W = lead.Width();
+    PutBehind(lead, trail);
+    const float W = lead.Width();
     const float L = lead.Left();
     if (-W > L) {
         m_lngSegmentIndex = toolkit::Add32(m_lngSegmentIndex, 1);
